When a PDF export stops midway, because its sink cannot take a chunk or the operator cancels, the stop is not clean. The sink's exception is thrown straight through the PDF writer, and whatever the writer still writes while it is torn down goes on to the sink, which may throw a second time during unwinding and end the program. Once a PDF export has failed or been cancelled, the sink should receive nothing more, and the caller should get the first cause with its own type. The bytes of a successful export must stay as they are.

`WritePdf` gives `QPdfWriter` a small `QIODevice`, the `SinkDevice`, whose `writeData` calls `m_sink(data, size)` and then returns `size`. While every call succeeds, this is all that is needed. The weakness is in what happens when something throws, and the present comment in `writeData` states it openly: an exception from the sink leaves through the PDF writer.

Leaving that way means unwinding through Qt's device and PDF engine code, which does not promise to stay consistent when a device throws. The second half of the problem is worse. A `QPainter` that is still active ends its painting when it is destroyed, and for a PDF that means writing the closing part of the document. `RenderReport` probably keeps its painter on the stack, so an exception on its way out most likely triggers more writes to the same device.

The present `writeData` has no memory of a failure, so those late writes go to the sink again. If the first exception was a `FileError` for a full disk, the next call will probably fail for the same reason. A second exception that escapes from a destructor during unwinding does not reach any caller: it calls `std::terminate`. An ordinary write error, which the export action should show as a message, could therefore close the program.

A cancel has the same weakness in a milder form. `progress.tell` throws `ReportCancelled` from the page callback, the painter is torn down, and the closing part is still handed to a sink whose file is about to be abandoned. Those bytes are wasted if the sink accepts them, and if it does not, the program is back at two exceptions at once.

The simplest repair would be a flag that makes `writeData` drop everything after the first failure while the exception still leaves as it does today. That would prevent the second throw, but it would keep throwing through Qt's code. Returning -1 after a failure is another option, but then the result depends on how the PDF engine treats a failed write, which it has no good way to report back to `WritePdf`. I prefer to keep the exception in the device as a `std::exception_ptr` and to throw it again from a place where that is safe.

The page callback is such a place. `RenderReport` is documented to let `ReportPagesDone` throw in order to stop the painting, and the cancel already relies on that. Until the callback runs, `writeData` drops the chunks and reports them as fully written, so the PDF writer follows the same path as in a successful export. The cost is that the rest of the current page is still painted after a failure. This is a bounded amount of work, and I accept it for a predictable way out.

For exceptions that do not come from the sink, the device has to know that the stack is unwinding. `std::uncaught_exceptions()` answers that directly, and the headers already use inline variables, so C++17 is available. I compare it with the count taken when the device was made, not with zero, because an export that is started while another exception is in flight should still write normally. This one check covers a cancel, a throwing `rowsDone` callback and a failure inside the painting itself, so no separate stop call has to be remembered at each of them.

The order of causes also needs care. If the sink fails in the middle of a page and the painting then throws something else before the page ends, the caller should still hear about the sink, because that came first. The reverse cannot be confused: once another exception is unwinding, the sink is not called, so no later sink error can be recorded over it. `WritePdf` can therefore throw the kept exception whenever there is one, and otherwise let the other exception continue.

In the callback I check the sink's error before calling `progress.tell`. Today a sink exception leaves before the page is told, so no rows are reported for a page that was not written. Checking first keeps that property, and it also prevents a cancel that arrives at the same moment from hiding a full disk behind `ReportCancelled`.

The last check is easy to forget. The closing part of the document is probably written when the painter ends, which is after the last page has called back. If the sink fails there, no callback remains to notice it. For that reason the painting moves into its own function, which makes and destroys the `QPdfWriter`, and `WritePdf` checks the device once more after that function has returned. Without this check, swallowing the exception in `writeData` would turn a truncated PDF into an apparent success, and `WriteReportFile` would put that file in place of the old one.

As a first example, take a report of 120 rows whose first page ends with row 50, and a sink that throws `FileError` on its fifth call and on every later one. Under the present lines, the fifth call throws through the PDF writer, and if the teardown writes, the sixth call throws during unwinding and the program terminates. Under the new lines, the fifth call's exception is kept, the later chunks of page one are dropped, and the callback throws the `FileError` before telling row 50. The sink is called exactly five times, `rowsDone` has been given only 0 of 120, and the caller catches a `FileError`.

As a second example, take the same report with a healthy sink and `cancelled` returning true once 50 rows are told. Under both versions, `rowsDone` receives 0 of 120 and then 50 of 120, and `ReportCancelled` comes out. The difference lies in the teardown. Today the chunks written there reach the sink. With the new lines, `std::uncaught_exceptions()` is 1 against a starting value of 0, so they are dropped and the sink's last call is one made before the cancel.

A successful export does not change. With no kept error and no exception in flight, each chunk goes to the sink at once, with the same data and size and in the same order as now, and I add no buffering that would alter the size of the pieces. The resolution, creator and title keep their values, and 0 rows are still told before any page is drawn. The signature of `WritePdf` stays the same, and the callers that use `ReportPdf` or `WriteReportFile` need nothing new.

Tests should use a sink that counts its calls. One that throws from the fifth call onwards should be called exactly five times, and the exception's type should survive. One that fails only on its final chunk should still make the export throw, since that pins the check after the painting. A cancel after the first page should leave the number of calls unchanged from the moment `cancelled` returns true. A sink that fails in the same page in which the operator cancels should yield the sink's exception.

@@ -7,13 +7,18 @@
 #include <QIODevice>
 #include <QPdfWriter>
 
+#include <exception>
+
 namespace varnis
 {
 
 namespace
 {
 
-// Hands what the PDF writer writes on to the sink as it comes.
+// Hands what the PDF writer writes on to the sink as it comes, until the export stops. The PDF writer
+// makes no promise about exceptions thrown out of its device, and it may still write while it is torn
+// down after one. So an exception from the sink is kept here instead of leaving writeData, and once
+// any exception has stopped the export the sink gets nothing more.
 class SinkDevice : public QIODevice
 {
 public:
@@ -22,22 +27,47 @@
     explicit SinkDevice(const ContentSink &sink) : m_sink(sink) { open(QIODevice::WriteOnly); }
     // Sequential: the bytes only go forward to the sink, with no seeking back.
     bool isSequential() const override { return true; }
+    // Throws what the sink threw, with its own type; does nothing while the sink has taken every
+    // chunk. To be called between pages or after the painting, never from inside a write.
+    void throwSinkError() const
+    {
+        if (m_sinkError)
+            std::rethrow_exception(m_sinkError);
+    }
 
 protected:
     // Reading is refused with -1, QIODevice's error value; this device only passes data on.
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // Each chunk goes to the sink at once and is reported as fully written; an exception from
-        // the sink leaves through the PDF writer.
-        m_sink(data, size);
+        // Each chunk goes to the sink at once. It is reported as fully written even when it is
+        // dropped, so that the PDF writer goes on as usual until the export is stopped from outside
+        // of it.
+        if (isStopped())
+            return size;
+        try {
+            m_sink(data, size);
+        } catch (...) {
+            m_sinkError = std::current_exception();
+        }
         return size;
     }
 
 private:
+    // True after the sink's exception, and while any other exception unwinds the stack: a cancel or
+    // a failure of the painting, when the painter may write the end of the document on its way out.
+    bool isStopped() const
+    {
+        return m_sinkError || std::uncaught_exceptions() > m_uncaughtBefore;
+    }
+
     // Held by reference: the sink must outlive the device, as in WritePdf, where both live for one
     // call.
     const ContentSink &m_sink;
+    // The sink is not called again after its first exception, so there is never a second to keep.
+    std::exception_ptr m_sinkError;
+    // Exceptions already in flight when the device is made are not this export's and do not stop it.
+    const int m_uncaughtBefore = std::uncaught_exceptions();
 };
 
 } // namespace
@@ -79,9 +109,13 @@
         throw ReportCancelled();
 }
 
-void WritePdf(const HistoryReport &report, const ContentSink &sink, const ReportProgress &progress)
-{
-    SinkDevice device(sink);
+namespace
+{
+
+// Paints the whole PDF into the device. The PDF writer is made and destroyed in here, so that it has
+// nothing left to write when this returns or throws.
+void PaintPdf(const HistoryReport &report, SinkDevice &device, const ReportProgress &progress)
+{
     QPdfWriter writer(&device);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Varnis2"));
@@ -90,7 +124,30 @@
     // Telling 0 first lets a cancel stop the export before any page is drawn; after that, each
     // finished page tells its last row.
     progress.tell(0, total);
-    RenderReport(writer, report, [&](qint64 rows) { progress.tell(rows, total); });
+    RenderReport(writer, report, [&](qint64 rows) {
+        // The sink's exception goes first: the rows of a page that was not written are not told as
+        // done, and a cancel at the same moment does not hide the reason of the failure.
+        device.throwSinkError();
+        progress.tell(rows, total);
+    });
+}
+
+} // namespace
+
+void WritePdf(const HistoryReport &report, const ContentSink &sink, const ReportProgress &progress)
+{
+    SinkDevice device(sink);
+    try {
+        PaintPdf(report, device, progress);
+    } catch (...) {
+        // A kept exception of the sink is always the earlier one, since the sink is not called while
+        // another exception is on its way; it is the reason the caller gets.
+        device.throwSinkError();
+        throw;
+    }
+    // The end of the document may be written after the last page was told; a failure there has no
+    // page left to report it and would otherwise pass for a whole file.
+    device.throwSinkError();
 }
 
 void WriteReport(ReportFormat format, const HistoryReport &report, const ContentSink &sink,
@@ -147,7 +204,8 @@
                      const ReportProgress &progress)
 {
     // The sink WriteFileAtomically hands in is passed straight through, so each format streams
-    // into the file.
+    // into the file. What that sink throws comes back out of WriteReport with its own type, and
+    // WriteFileAtomically then abandons the save.
     WriteFileAtomically(path, [&](const ContentSink &sink) { WriteReport(format, report, sink, progress); });
 }
 
